The tests for PlatformOpener promise to check that files and programs are handed over without holding up the caller, but their stand-in scripts never stay running on purpose, so a hand-over that waits for the script to end could go unnoticed. Please cover two cases with a script that is still running: openFile returns, and startProgram reports a successful start. A broken promise should fail the test, not hang it.

The comment at the top of the file says that the tests check for a hand-over "without holding up the caller". It also describes the stand-in scripts: they write their arguments to a record file, then create a .done file. Nothing in that sequence keeps a script alive. An openFile that waited for the script to exit would therefore probably return soon enough to pass, and so would a startProgram that reported only at the end of the program. The header of PlatformOpener promises otherwise: openFile does not wait for the associated program, and `started` runs when the program has started or failed to.

Measuring elapsed time would be the obvious check, but a limit in milliseconds is fragile on a busy machine. I prefer to make the order of events visible. The script looks for a release file that the test creates only after openFile has returned or `started` has run. If the script sees that file, it writes "released" to its record. The result then depends on who acts first, with a margin of several seconds, and not on how fast the call is.

The script must not wait forever, because a blocking openFile would then hang the whole test run. It looks for the release file five times, sleeps one second after each miss, and then creates the .done file without a record. waitForFile returns an empty QByteArray when it cannot open the record, so a broken promise shows up as an empty value compared with "released". Five seconds also stays below the ten-second deadline that I give the event loop in the startProgram case, so a callback that arrives only at the end of the program still leads to that comparison.

Take openFile on "slow.log" as an example. If it returns at once, the release file appears while the script is still looking, and the record reads "released". If it waited for the script, the script would give up before the release file existed, and the comparison would get an empty value. With a script that simply records its arguments and exits, both behaviours would leave the same record. For startProgram on "slow.sh", a callback at the start gives "released", while one at the exit gives the empty value. The status itself should be ok as well, since the script exists and is executable.

Both cases need the same script body and the same release step, so two small helpers beside the fixture serve them. The openFile case has to put the script's folder first in PATH, and TearDown already restores that variable. A passing case may take about a second longer if the script has just begun its sleep, which I accept in exchange for whole-second sleeps that any `sleep` understands. The top comment must also mention the new kind of record, because it says that scripts write only their arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks that files and programs are handed over without a shell reading their names and without
  * holding up the caller. Scripts in a temporary folder take the place of the real programs: they
- * write what arguments they got to a record file, then create a second file ending in .done. The
- * tests run the Qt event loop while they wait. PATH belongs to the whole process, so the fixture
- * saves it and puts it back.
+ * write what arguments they got, or that the test let them go, to a record file, then create a
+ * second file ending in .done. The tests run the Qt event loop while they wait. PATH belongs to the
+ * whole process, so the fixture saves it and puts it back.
  */
 #include "platform/platform_opener.h"
 
@@ -43,6 +43,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A script that keeps running until the test lets it go. It gives up after about five seconds and
+// records nothing, so a call that waits for the script fails the comparison instead of hanging.
+QByteArray heldScript(const QString &record)
+{
+    const QByteArray name = record.toUtf8();
+    return "for n in 1 2 3 4 5; do if [ -e '" + name + ".release' ]; then printf released > '" + name +
+           "'; break; fi; sleep 1; done; touch '" + name + ".done'\n";
+}
+
+// Lets the held script go and returns what it recorded.
+QByteArray releaseAndRead(const QString &record)
+{
+    EXPECT_TRUE(QFile(record + QStringLiteral(".release")).open(QIODevice::WriteOnly));
+    return waitForFile(record);
 }
 
 class PlatformOpenerTest : public ::testing::Test
@@ -102,4 +118,28 @@
     EXPECT_EQ(waitForFile(record), "0");
 }
 
+TEST_F(PlatformOpenerTest, ReturnsWhileTheDesktopIsStillOpeningTheFile)
+{
+    const QString record = folder.filePath(QStringLiteral("opened"));
+    writeScript(folder.filePath(QStringLiteral("xdg-open")), heldScript(record));
+    qputenv("PATH", QFile::encodeName(folder.path()) + ':' + previousPath);
+    ASSERT_TRUE(isOk(PlatformOpener().openFile(folder.filePath(QStringLiteral("slow.log")))));
+    EXPECT_EQ(releaseAndRead(record), "released");
+}
+
+TEST_F(PlatformOpenerTest, ReportsTheStartWhileTheProgramIsStillRunning)
+{
+    const QString record = folder.filePath(QStringLiteral("running"));
+    const QString program = folder.filePath(QStringLiteral("slow.sh"));
+    writeScript(program, heldScript(record));
+    std::optional<Status> started;
+    PlatformOpener().startProgram(program, [&started](const Status &status) { started = status; });
+    QDeadlineTimer deadline(10000);
+    while (!started && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(isOk(*started));
+    EXPECT_EQ(releaseAndRead(record), "released");
+}
+
 } // namespace
